The filter panel of each record page (bets, transactions, orders) has two sides, the kinds and the times. The dialogs test for the default and template-5 layouts only ever unfolds the kinds, with the choice the page starts with. A time title that is cut in Malay or Vietnamese therefore goes unnoticed, as does one that is cut once its chip is chosen.

Both sides should be read on the three pages, in both layouts and languages, as they unfold and with another chip chosen. The chips on screen should also match what the filter offers. The existing screens and their checks must stay.

The opening comment of this test says that the filter chips of the record pages paint their own titles and must hold them in the font they draw them in. What the code opens is narrower than that. `filterChips` pushes a record page, finds its `kit::RecordFrame`, waits for the page to come to rest and calls `tapKindButton()` if the panel is closed. Nothing in it calls `tapTimeButton()`, so the time chips are not on screen when the row is read.

The gap matters because the time chips carry different texts. The time options of the inquiry and the transaction record are today, yesterday, this week, last week and custom, and the bet record has its own set with this month and last month. These are short phrases whose translations can be much longer than the English, which is the reason for testing in Malay and Vietnamese at all.

There is a second gap on the side that is opened. The row reads the panel with the choice the page starts with, so a chip other than the first is probably never measured as the chosen one. `FilterChipButton` takes its selected state as a constructor argument and picks its font from its look, so a chosen chip may well be drawn differently. Reading each side once more after another chip is tapped covers that state for one chip per side.

The obvious step is to add three more entries to the list of shared screens, one per page with the time side open. I decide against it. Those rows also read every label and every text on the page, and the page around the panel is already read by the kind rows. With a shorter set of chips, more of the empty list may show through the backdrop, and dimmed text there says nothing about the chips. A separate test function that reads only the chips states its purpose and cannot fail for an unrelated reason.

The new function, `filterPanels`, has one row per layout, language and record page. With two layouts, two languages and three pages that makes twelve rows. They are ordered by layout and then language, as the existing rows are, so the three pages of one pair share one window and one log-in. Its cost is four more windows, since the first walk ends on the last layout and language while the new rows begin again with the first.

Reaching the time side takes some care. On the bet and transaction pages the filter starts on "All", and while "All" is chosen the time button is refused and opens nothing. The kind side therefore has to come first, and a kind other than "All" must be chosen before the time button is tapped. Tapping the chip at index 1 does this on both pages, because "All" is the first entry and the site's own kinds follow it. On the order page the time can always be chosen, and index 1 is simply the second kind.

The same index is safe on the time side. For the inquiry and the transaction record it is yesterday, and for the bet record it is this week. The custom option, which would open the date-range picker over the page, is the last of its five options. So both sides can follow the same sequence: unfold, read, tap the chip at index 1, read again.

Take the bet page in Malay as an example. Under the present lines the panel is closed or already open on the kinds; the code taps the kind button in the first case, does nothing in the second, and the row reads the kind chips only. Under the new lines the kinds are read with "All" selected, then with the first platform selected. The time button is then accepted, and the five time chips are read with today selected and again with this week selected. That gives four readings of the panel.

Unfolding deserves its own helper, because the present condition asks only whether the panel is open and not on which side. `unfold` returns at once when the panel is already open on the wanted side. Tapping a button whose own side is open would fold the panel, so this check is necessary. Otherwise it taps the matching button and answers whether the panel now shows that side. `filterChips` uses it for the kinds, so the existing rows now fail with a clear reason if the kinds do not unfold, instead of quietly reading a folded page.

Measuring widths alone leaves a hole: if no chip is there, no chip is cut and the reading passes. `chipFaults` therefore first compares the chips of the frame with what the filter offers. If the filter offered 6 chips and the frame showed 1, the row would fail with "1 chips shown, 6 offered". If the counts agree, each chip must be visible and must carry the title and selected state the filter gives it. Only then does `cutChips` add its findings.

That comparison rests on `RecordFilter::chips()`, which answers for the side the panel is open on, and on `RecordFrame::chips()`, which lists the widgets in the same order. I compare against the filter rather than against a fixed list of translated titles, since the platforms and transaction kinds come from the demo site. It is probably safe to assume that the site offers at least one of each. If it did not, the row says that there is no second chip, and does not pass without reading the time side.

A tap rebuilds the chips, so widget pointers taken before it must not be kept. Each reading asks the frame for its chips anew, and `quiet` runs after each tap so that the new widgets have their final widths before they are measured. The frame itself lives as long as the page, and the page is closed only after the last reading. If a check fails halfway, the page stays open, but the next row begins with `walk->back()`, which closes it.

Two pieces of the existing `screens` function are needed again: finding the layout by name, and keeping or replacing the window of the current walk. I move them into `walkedNamed` and `walkOf` instead of copying them. The window size stays 390 by 844, the condition for a new window is the same, and an unready walk still fails the row. `Walked` also gains the layout's page maker, because the new rows push pages directly instead of going through a prepared `Screen`.

What the rows should pin down is that each side unfolds, that its chips match the filter, that tapping a chip makes it the selected one, and that each title fits in both states. Faults from all four readings are gathered and reported together at the end, so one run shows each cut title of a page. A picture of each side with its second chip chosen is saved beside the others, under a name that includes the side, so that it does not overwrite the picture of an existing row.

@@ -3,7 +3,9 @@
 // be cut, elided, broken inside a word or covered, and no control may lie under another widget
 // (tests/support/text_faults). Besides, the filter chips of the record pages, which paint their
 // own titles, must hold their title in the font they draw it in, and every label's text must
-// stand out from the ground it lies on.
+// stand out from the ground it lies on. Both sides of those pages' filter panels, the kinds and the
+// times, have rows of their own (filterPanels), which read the chips alone: as the side unfolds and
+// with its second chip chosen.
 //
 // The deposit forms, the withdrawal, the transfer settings and the drawers' pickers are the screen
 // tour's, in these languages too; here are the states of the pages that are forms of their own
@@ -126,20 +128,47 @@
     };
 }
 
+// The record list of the page `shown` once the page has come to rest; nullptr (with `why` said)
+// when it has none.
+kit::RecordFrame* recordFrame(Walk& walk, QWidget* shown, QString& why)
+{
+    auto* frame = shown ? shown->findChild<kit::RecordFrame*>() : nullptr;
+    if (!frame) {
+        if (why.isEmpty())
+            why = QStringLiteral("no record frame");
+        return nullptr;
+    }
+    // The chips are the platforms and kinds the site offers: they come with the page.
+    quiet(walk.nav());
+    return frame;
+}
+
+// Opens the filter panel on the chips of `side`, unless it is open there already (a second tap on
+// a side's own button folds the panel). False when the panel does not show that side then.
+bool unfold(kit::RecordFrame* frame, kit::BetChipType side)
+{
+    const kit::FilterPanel& panel = frame->fetch().filter().panel();
+    if (panel.isOpen() && panel.chipType() == side)
+        return true;
+    if (side == kit::BetChipType::platform)
+        frame->tapKindButton();
+    else
+        frame->tapTimeButton();
+    return panel.isOpen() && panel.chipType() == side;
+}
+
 // A record page with the chips of its first filter button unfolded.
 Open filterChips(std::function<QWidget*(Page)> make, Page which)
 {
     return [make, which](Walk& walk, QString& why) -> QWidget* {
         QWidget* shown = pushed(make, which)(walk, why);
-        auto* frame = shown ? shown->findChild<kit::RecordFrame*>() : nullptr;
-        if (!frame) {
-            why = QStringLiteral("no record frame");
-            return nullptr;
-        }
-        // The chips are the platforms the site offers: they come with the page.
-        quiet(walk.nav());
-        if (!frame->fetch().filter().panel().isOpen())
-            frame->tapKindButton();
+        kit::RecordFrame* frame = recordFrame(walk, shown, why);
+        if (!frame)
+            return nullptr;
+        if (!unfold(frame, kit::BetChipType::platform)) {
+            why = QStringLiteral("the kinds did not unfold");
+            return nullptr;
+        }
         return shown;
     };
 }
@@ -362,12 +391,22 @@
 struct Walked {
     const Layout* layout;
     QList<Screen> screens;
+    std::function<QWidget*(Page)> make;  // the pages of the layout's route table
 };
 
 const QList<Walked>& layouts()
 {
-    static const QList<Walked> all{{&kOrigin, originScreens()}, {&kT5, t5Screens()}};
+    static const QList<Walked> all{{&kOrigin, originScreens(), &origin_pages::makePage},
+                                   {&kT5, t5Screens(), &t5_routes::makePage}};
     return all;
+}
+
+const Walked* walkedNamed(const QString& layout)
+{
+    for (const Walked& walked : layouts())
+        if (walked.layout->name == layout)
+            return &walked;
+    return nullptr;
 }
 
 // The chips inside `root` whose title does not fit inside them in the font they draw it in.
@@ -384,6 +423,25 @@
             cut.append(QStringLiteral("chip \"%1\" needs %2 px, has %3").arg(chip->text()).arg(needs).arg(room));
     }
     return cut;
+}
+
+// What is wrong with the chips of the side `frame`'s panel is open on: they must be the ones its
+// filter offers, in that order, each shown with its title and its choice, and no title cut.
+QStringList chipFaults(kit::RecordFrame* frame)
+{
+    const QList<kit::FilterChip> offered = frame->fetch().filter().chips();
+    const QList<QWidget*> shown = frame->chips();
+    if (offered.isEmpty() || shown.size() != offered.size())
+        return {QStringLiteral("%1 chips shown, %2 offered").arg(shown.size()).arg(offered.size())};
+    QStringList faults;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const auto* chip = qobject_cast<kit::FilterChipButton*>(shown[i]);
+        if (!chip || !chip->isVisible())
+            faults.append(QStringLiteral("chip \"%1\" is not shown").arg(offered[i].title));
+        else if (chip->text() != offered[i].title || chip->isSelected() != offered[i].selected)
+            faults.append(QStringLiteral("chip \"%1\" is not as the filter has \"%2\"").arg(chip->text(), offered[i].title));
+    }
+    return faults + cutChips(frame);
 }
 
 // Texts the screens' descriptions colour so on purpose: the account binding's hint lines in red on
@@ -431,6 +489,18 @@
     test_support::DemoSite site;
     std::unique_ptr<Walk> walk;
 
+    // Makes `walk` the one of that layout and language: the window under way, or a new one. False
+    // when it is not ready.
+    bool walkOf(const Walked& walked, const QString& language)
+    {
+        const QSize size(390, 844);
+        if (!walk || !walk->matches(walked.layout->name, language, size)) {
+            walk.reset();
+            walk = std::make_unique<Walk>(*walked.layout, site.origin(), language, size);
+        }
+        return walk->ready();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -457,10 +527,7 @@
         QFETCH(QString, layout);
         QFETCH(QString, screen);
         QFETCH(QString, language);
-        const Walked* walked = nullptr;
-        for (const Walked& w : layouts())
-            if (w.layout->name == layout)
-                walked = &w;
+        const Walked* walked = walkedNamed(layout);
         QVERIFY(walked);
         const Screen* shown = nullptr;
         for (const Screen& s : walked->screens)
@@ -468,12 +535,7 @@
                 shown = &s;
         QVERIFY(shown);
 
-        const QSize size(390, 844);
-        if (!walk || !walk->matches(layout, language, size)) {
-            walk.reset();
-            walk = std::make_unique<Walk>(*walked->layout, site.origin(), language, size);
-        }
-        QVERIFY(walk->ready());
+        QVERIFY(walkOf(*walked, language));
         walk->back();
 
         QString why;
@@ -489,6 +551,56 @@
         walk->back();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void filterPanels_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("language");
+        const QList<std::pair<QString, Page>> pages{{QStringLiteral("bet"), Page::betRecord},
+                                                    {QStringLiteral("transaction"), Page::transRecord},
+                                                    {QStringLiteral("order"), Page::pointRecord}};
+        for (const Walked& walked : layouts())
+            for (const QString& language : {QStringLiteral("ms_MY"), QStringLiteral("vi")})
+                for (const auto& [screen, page] : pages)
+                    QTest::addRow("%s %s %s", qPrintable(walked.layout->name), qPrintable(screen), qPrintable(language))
+                        << walked.layout->name << screen << static_cast<int>(page) << language;
+    }
+    void filterPanels()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, screen);
+        QFETCH(int, page);
+        QFETCH(QString, language);
+        const Walked* walked = walkedNamed(layout);
+        QVERIFY(walked);
+        QVERIFY(walkOf(*walked, language));
+        walk->back();
+
+        QString why;
+        QWidget* shown = pushed(walked->make, static_cast<Page>(page))(*walk, why);
+        kit::RecordFrame* frame = recordFrame(*walk, shown, why);
+        QVERIFY2(frame, qPrintable(why));
+        QStringList faults;
+        // The kinds first: the time cannot be chosen while "All" kinds are.
+        for (const kit::BetChipType side : {kit::BetChipType::platform, kit::BetChipType::time}) {
+            const QString name = side == kit::BetChipType::platform ? QStringLiteral("kinds") : QStringLiteral("times");
+            QVERIFY2(unfold(frame, side), qPrintable(QStringLiteral("the %1 did not unfold").arg(name)));
+            quiet(walk->nav());
+            faults += chipFaults(frame);
+            QVERIFY2(frame->chips().size() > 1, qPrintable(QStringLiteral("no second chip among the %1").arg(name)));
+            // The second chip: a kind that is not "All", a time that is not "custom".
+            frame->tapChip(1);
+            quiet(walk->nav());
+            QVERIFY(frame->fetch().filter().chips().at(1).selected);
+            faults += chipFaults(frame);
+            walk->nav()->grab().save(test_support::screensFolder().filePath(
+                QStringLiteral("looks/dialogs_%1_%2_filter_%3_%4.png").arg(layout, screen, name, language)));
+        }
+        walk->back();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TstDialogsOriginT5)
